In the selective colour render test, the reference that predicts the pixels mixes the ink formula with copying channels into and out of arrays. Make the per-channel arithmetic readable by itself, with its worked example beside it, while the predicted values stay exactly the same.

The reference passed to rendersLike does two jobs at once. It computes one weight for the whole colour from membership, and then it changes each channel's ink by that weight. For the second job it copies c.r, c.g and c.b into in, declares an uninitialised out, loops over three indices and unpacks out into a KelvColorTools::Rgb again. The formula is a single expression in the middle of that, and the comment with the worked example sits three levels deep. The arrays exist only so that the loop can index the channels.

The ink step needs only the channel's level, its entry in k, the weight and the relative flag, so I make it a small static function of those four values, just ahead of the test slots. The example moves with it and speaks of the amount instead of k, because that is the parameter's name there. The weight stays in the lambda, since it depends on all three channels and should be computed once per colour. A local lambda capturing relative would also work, but it would keep the formula inside the test body, where it is hard to pick out now. I leave k as it is, so the sums with params.w() are formed exactly as before.

Take the colour (0.8, 0.3, 0.3) with a weight of 0.5 and every entry of k at -0.5. In relative mode red has ink 0.2, which becomes 0.2 - 0.25 * 0.2 = 0.15, so the level is 0.85. Green has ink 0.7, which becomes 0.525, so the level is 0.475. In absolute mode red's ink falls to -0.05, is clamped to 0 and gives 1, while green gives 0.55. The loop and the function both produce these numbers, because the expression keeps the same operands in the same order, and the clamp to the range 0 to 1 stays around the ink.

The one new risk is in the call, where level, amount and weight are all doubles and the compiler would not notice a swap. Exchanging amount and weight would be harmless, since they are only multiplied together, but a wrong level or a wrong index into k would predict wrong pixels. The render comparison should catch that wherever the channels' amounts differ, in both relative and absolute mode, so I see no need for another case. No expectation or tolerance changes.

@@ -103,6 +103,16 @@
         }
     }
 
+    // One channel's level once its ink is changed by `amount`, in a colour of the given weight.
+    static double adjusted(double level, double amount, double weight, bool relative)
+    {
+        const double ink = 1 - level;
+        // Take red 0.8 in (0.8, 0.3, 0.3) with amount -0.5: the weight is 0.5 and the ink 0.2.
+        // Relative mode gives 0.2 - 0.25 * 0.2 = 0.15, so 0.85; absolute mode gives 0.2 - 0.25,
+        // clamped to 0, so 1.
+        return 1 - std::clamp(ink + amount * weight * (relative ? ink : 1), 0.0, 1.0);
+    }
+
 private slots:
     void init()
     {
@@ -206,16 +216,8 @@
                             double(params.z() + params.w())};
         QVERIFY(KelvColorTools::rendersLike(layer, before, after, [&](KelvColorTools::Rgb c) {
             const double weight = std::clamp(membership(c, target), 0.0, 1.0);
-            const double in[] = {c.r, c.g, c.b};
-            double out[3];
-            for (int i = 0; i < 3; ++i) {
-                const double ink = 1 - in[i];
-                // Take red 0.8 in (0.8, 0.3, 0.3) with k -0.5: the weight is 0.5 and the ink 0.2.
-                // Relative mode gives 0.2 - 0.25 * 0.2 = 0.15, so 0.85; absolute mode gives 0.2 -
-                // 0.25, clamped to 0, so 1.
-                out[i] = 1 - std::clamp(ink + k[i] * weight * (relative ? ink : 1), 0.0, 1.0);
-            }
-            return KelvColorTools::Rgb{out[0], out[1], out[2]};
+            return KelvColorTools::Rgb{adjusted(c.r, k[0], weight, relative), adjusted(c.g, k[1], weight, relative),
+                                       adjusted(c.b, k[2], weight, relative)};
         }));
     }
 
